Building an on/off parameter in the plug-in's parameter table means handing over the same Passive/Active choice list every time, although no switch uses any other list. The constructor has to hold that list and repeat it in each switch line. The two states should be defined once, with the switch itself, while names, labels, choices and starting selections stay exactly as they are.

The helper `makeSwitch` takes a name and an `AudioChoices` list called `onOff`, and passes both to `AudioParamSelect` with an empty label and selection 0. The constructor declares `onOff` as its first statement and passes it in all thirteen `makeSwitch` calls: ten for global parameters and three inside the instrument loop. The argument never varies, so it tells the reader nothing. It also suggests that a switch could have other choices, which contradicts the helper's name and its comment about starting at "Passive".

The cause is that the helper owns only part of what makes a parameter a switch. It fixes the label and the starting selection, but leaves the two choices to its caller. I want `makeSwitch` to take the name alone and build the Passive/Active list itself. Each call then says only which switch it creates, and the constructor can start directly with `kRhythm`.

I considered moving `onOff` to a constant in the anonymous namespace, which would also shorten the calls. That constant would hold a vector and strings built when the plug-in binary loads, and they would stay alive just to be copied during set-up. A default argument would keep a parameter that nobody needs to vary. Building a temporary `AudioChoices` inside the helper avoids both. Today the list is built once and then copied for each switch; afterwards it is built once per switch and handed over as a temporary. This happens only while the parameter table is being set up, so I don't expect the difference to matter.

For example, `makeSwitch("Play", onOff)` currently gives a select named "Play" with an empty label, the choices "Passive" with code 0 and "Active" with code 1, and selection 0. `makeSwitch("Play")` gives the same object. In the loop, when `instrument` is "Snare", the mute slot still receives "Snare Mute" with those same two choices. The slots and the order of the `setParam` calls do not move. Every select still owns its own list, which matters because `AudioParamSelect` lets set-up code change the choices of a single parameter, and such a change must not reach another switch.

The comments need to follow the code. The remark about values 0 and 1 belongs beside the list, but its wording about what `setValue` writes "below" would no longer fit there, so I will describe how the codes match the normalised values 0.0f and 1.0f. The signature change stays local, since `makeSwitch` lives in an anonymous namespace, and the engine only default-constructs `PluginAudioData`. A useful test would construct the set and check a global switch such as `kPlay` and an instrument switch such as `kSnareMute`: the name, the empty label, the display text "Passive" at the start, and "Active" after the value is set to 1.0f.

@@ -25,37 +25,36 @@
     return std::make_unique<AudioParamFloat>(name, label, minimum, maximum, defaultValue, false);
 }
 
-// Starts at "Passive"; each select gets its own copy of the list.
-std::unique_ptr<AudioParam> makeSwitch(const std::string& name, const AudioChoices& onOff) {
-    return std::make_unique<AudioParamSelect>(name, "", onOff, 0);
+// Starts at "Passive"; each select gets its own list. Codes 0 and 1 match the normalised values
+// 0.0f and 1.0f that select "Passive" and "Active".
+std::unique_ptr<AudioParam> makeSwitch(const std::string& name) {
+    return std::make_unique<AudioParamSelect>(name, "",
+                                              AudioChoices{{"Passive", 0}, {"Active", 1}}, 0);
 }
 
 } // namespace
 
 PluginAudioData::PluginAudioData() : AudioData(1, kParamCount) {
-    // Values 0 and 1 match the 0.0f and 1.0f that setValue writes below.
-    const AudioChoices onOff = {{"Passive", 0}, {"Active", 1}};
-
     setParam(kRhythm, makeInt("Rhythm", "Variation", 0, 35, 0));
     setParam(kInstrument, makeInt("Instrument", "Variation", 0, 5, 0));
     setParam(kSubRhythm, makeInt("Sub Rhythm", "Variation", 0, 23, 14));
     setParam(kSubAttack, makeInt("Sub Attack", "Variation", 0, 23, 14));
     setParam(kMasterVolume, makeFloat("Master Volume", "db", 0.0f, 100.0f, 100.0f));
-    setParam(kInternalBpm, makeSwitch("Internal Bpm", onOff));
+    setParam(kInternalBpm, makeSwitch("Internal Bpm"));
     setParam(kBpm, makeInt("Bpm", "Bpm", 20, 320, 120));
-    setParam(kPlay, makeSwitch("Play", onOff));
-    setParam(kSnareSideStick, makeSwitch("Snare Side Stick", onOff));
-    setParam(kAccent, makeSwitch("Accent", onOff));
-    setParam(kFill, makeSwitch("Fill", onOff));
+    setParam(kPlay, makeSwitch("Play"));
+    setParam(kSnareSideStick, makeSwitch("Snare Side Stick"));
+    setParam(kAccent, makeSwitch("Accent"));
+    setParam(kFill, makeSwitch("Fill"));
     setParam(kHumanize, makeInt("Humanize", "Percent", 0, 100, 10));
     setParam(kLimiter, makeInt("Limiter", "Percent", 0, 100, 30));
-    setParam(kLimiterOnOff, makeSwitch("Limiter On/Off", onOff));
+    setParam(kLimiterOnOff, makeSwitch("Limiter On/Off"));
     setParam(kMakeUp, makeInt("Make Up", "Percent", 0, 100, 40));
     setParam(kReverb, makeInt("Reverb", "Percent", 0, 100, 40));
-    setParam(kLinkVarFill, makeSwitch("LinkVarFill", onOff));
-    setParam(kLinkRhythmInst, makeSwitch("LinkRhythmInst", onOff));
-    setParam(kAbout, makeSwitch("About", onOff));
-    setParam(kNaturalProcessed, makeSwitch("Natural / Processed", onOff));
+    setParam(kLinkVarFill, makeSwitch("LinkVarFill"));
+    setParam(kLinkRhythmInst, makeSwitch("LinkRhythmInst"));
+    setParam(kAbout, makeSwitch("About"));
+    setParam(kNaturalProcessed, makeSwitch("Natural / Processed"));
 
     // Slots are derived from k, so the order of kInstrumentNames must match the Kick..Perc2 groups
     // of ParamIndex. For example, k = 1 (Snare) gives instrumentParam(1, kOffsetReverb) = 20 + 7 *
@@ -64,9 +63,9 @@
         const std::string instrument = kInstrumentNames[k];
         // Kick, HiHat, Ride and Crash start drier than the others.
         const int32_t reverb = (k == 0 || k == 3 || k == 4 || k == 5) ? 47 : 75;
-        setParam(instrumentParam(k, kOffsetPlay), makeSwitch(instrument + " Play", onOff));
-        setParam(instrumentParam(k, kOffsetMute), makeSwitch(instrument + " Mute", onOff));
-        setParam(instrumentParam(k, kOffsetSolo), makeSwitch(instrument + " Solo", onOff));
+        setParam(instrumentParam(k, kOffsetPlay), makeSwitch(instrument + " Play"));
+        setParam(instrumentParam(k, kOffsetMute), makeSwitch(instrument + " Mute"));
+        setParam(instrumentParam(k, kOffsetSolo), makeSwitch(instrument + " Solo"));
         setParam(instrumentParam(k, kOffsetVelocity),
                  makeInt(instrument + " Velocity", "Velocity", 0, 127, 127));
         setParam(instrumentParam(k, kOffsetReverb),
